The test that moves the old call log out of the settings file on the first start copies its settings fixture and uses the copy as it comes. If the fixture is read-only, for example in a read-only source tree, the copy is read-only too, although the migration has to change that file. The test can then fail because of how the sources are stored, not because of the call log. Migration tests should work from a settings file they can write, whatever the fixture's permissions. A failed save during that test's set-up should be reported where it happens.

Two tests start from the same fixture, `calls-section.ini`, and both place it at `folder.settings()` with `QFile::copy`. `AMigrationThatFailsPartWayLeavesNothingHalfDone` then calls `QFile::setPermissions`, and its comment gives the reason: a copy takes over the permissions of the fixture, which may be read-only, and the migration has to change this file. `FirstStartMovesTheSettingsSectionIntoAnEmptyLog` has the same need, because its `folder.open()` runs the migration, yet it goes straight from the copy to the open. So the cause is a known precaution that is present in one set-up and missing in the other.

With a fixture of mode 0444, the first-start test gets a `tallux.ini` of mode 0444. `migrateLegacyCalls` is documented to delete the section and `callsLastKey` from that file, which goes through the settings file's save. `ProfileFile::save` replaces the file in one step, and such a replacement probably refuses a target that is not writable. The rows could then reach the database while the section stays in the file. With a fixture of mode 0644 the copy is writable and nothing goes wrong, which is why the gap is easy to overlook.

The smallest remedy would be to repeat the `setPermissions` call in the first-start test. I prefer to give `LogFolder` one function that copies a settings file and makes the copy writable. The struct already stands for one installation and knows where its settings live, and a later migration test then cannot pick up the copy without the permissions. The comment that explains the reason moves there as well, so it stands once. Making the fixture itself writable is no alternative, since a test should not alter its source tree.

The function, `copySettings`, takes the source path and returns whether both steps worked. The present failure test ignores the result of `setPermissions`, so a refusal there would surface later as a puzzling migration error. With both results joined by `&&` and wrapped in `ASSERT_TRUE`, either failure stops the test at its set-up. For a 0444 source, the copy now ends up with read and write for the owner, that is 0600 on a Unix system. A 0644 source gives 0600 too. That suits a file which `ProfileFile::save` itself leaves open to its owner alone.

The first-start test has a second spot that rests on a writable file. It writes a new `Calls` entry, calls `settings.save(folder.settings())` and drops the result, then opens the log again and expects 3 rows. If that save fails, the section may not be on disk, so the second start has nothing it could wrongly migrate, and the count of 3 holds without proving anything. The `hasSection` check at the end would probably catch this, but it would point at the migration instead of the save. Asserting the result of `save` names the real culprit.

Fixing the set-up alone would leave the read-only case dependent on how somebody's sources are stored: where the fixture is writable, losing the permission step again would go unnoticed. I therefore want a test that creates the condition itself. It places the fixture in one `LogFolder`, reduces that file to `QFileDevice::ReadOwner`, and uses it as the source for a second folder. Opening the log there must give 3 rows, the number the other migration tests expect from this fixture, and the `Calls` section must be gone from the copy.

The same test also checks that the read-only source still has its `Calls` section, so that the migration has worked on the copy alone. One limit remains: a privileged account on Unix may write to a file regardless of its mode, so under such an account the test would pass even without the permission step. It cannot fail wrongly there, which is acceptable.

What the failure test verifies does not change. It still reads `settingsBefore` after the permissions are set, and it still opens the log with an empty settings path so that nothing migrates too early. The work stays within the test code and asks nothing new of `CallLog` or `ProfileFile`.

@@ -31,6 +31,13 @@
     QString dataDir() const { return dir.path() + u'/'; }
     QString settings() const { return dir.filePath(QStringLiteral("tallux.ini")); }
     QString database() const { return dir.filePath(QStringLiteral("call_log.db")); }
+    // Puts a settings file in place for a migration. A copy takes over the permissions of its
+    // source, which may be read-only, and the migration has to change this file, so the copy is
+    // made writable.
+    bool copySettings(const QString& source) const {
+        return QFile::copy(source, settings()) &&
+               QFile::setPermissions(settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     std::unique_ptr<CallLog> open(QString* notice = nullptr) const {
         return CallLog::open(dataDir(), settings(), notice);
     }
@@ -234,7 +241,7 @@
 
 TEST(CallLog, FirstStartMovesTheSettingsSectionIntoAnEmptyLog) {
     LogFolder folder;
-    ASSERT_TRUE(QFile::copy(fixture("calls-section.ini"), folder.settings()));
+    ASSERT_TRUE(folder.copySettings(fixture("calls-section.ini")));
     {
         auto log = folder.open();
         const auto rows = log->repository().findAll();
@@ -269,7 +276,9 @@
 
     // A log with rows is never migrated into again.
     settings.write(u"Calls", u"0", QStringLiteral("999;Late;0;1800000000;0;"));
-    settings.save(folder.settings());
+    // Without the section on disk the next start would have nothing to leave alone, and the row
+    // count below would prove nothing.
+    ASSERT_TRUE(settings.save(folder.settings()));
     auto log = folder.open();
     EXPECT_EQ(log->repository().findAll().size(), 3u);
     EXPECT_TRUE(ProfileFile::load(folder.settings()).hasSection(u"Calls"));
@@ -280,10 +289,7 @@
 // the old log until then.
 TEST(CallLog, AMigrationThatFailsPartWayLeavesNothingHalfDone) {
     LogFolder folder;
-    ASSERT_TRUE(QFile::copy(fixture("calls-section.ini"), folder.settings()));
-    // A copy takes over the permissions of the fixture, which may be read-only, and the migration
-    // has to change this file.
-    QFile::setPermissions(folder.settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(folder.copySettings(fixture("calls-section.ini")));
     const QByteArray settingsBefore = readFile(folder.settings());
     auto log = CallLog::open(folder.dataDir(), QString()); // no older log to move yet
     // Lets two inserts through and aborts the third, once the count has reached 2. The trigger
@@ -304,6 +310,22 @@
     EXPECT_EQ(migrateLegacyCalls(log->repository(), folder.settings()), 3);
     EXPECT_EQ(log->repository().findAll().size(), 3u);
     EXPECT_FALSE(ProfileFile::load(folder.settings()).hasSection(u"Calls"));
+}
+
+// The fixtures may lie in a read-only source tree. This test makes a read-only source itself, so
+// that the case is covered however the fixtures are stored.
+TEST(CallLog, SettingsCopiedFromAReadOnlyFileAreStillMigrated) {
+    LogFolder source;
+    ASSERT_TRUE(source.copySettings(fixture("calls-section.ini")));
+    ASSERT_TRUE(QFile::setPermissions(source.settings(), QFileDevice::ReadOwner));
+    LogFolder folder;
+    ASSERT_TRUE(folder.copySettings(source.settings()));
+
+    auto log = folder.open();
+    EXPECT_EQ(log->repository().findAll().size(), 3u);
+    EXPECT_FALSE(ProfileFile::load(folder.settings()).hasSection(u"Calls"));
+    // The migration worked on the copy alone.
+    EXPECT_TRUE(ProfileFile::load(source.settings()).hasSection(u"Calls"));
 }
 
 TEST(CallLog, ADamagedFileIsKeptAsideAndAFreshLogStarted) {
